The text conversions repeat themselves. TextOf and HexOf each carry their own copy of the loop that drops trailing NULs, although both are meant to show the same server text, once readable and once as hex digits. If one copy changes alone, the two outputs disagree. ParseDuration mixes the size of each unit with the calculation, assigning the result separately for every accepted unit. State the trailing NUL rule once, and keep the unit sizes apart from the calculation. Results must stay the same for every input, including which durations are refused.

TextOf and HexOf both begin by making a std::u16string_view over their argument and removing units from its end while the last one is u'\0'. Only then do they differ: TextOf passes the view to WideToUtf8, while HexOf passes it to WideToAnsi and prints the resulting bytes through HexOfBytes. The header describes the HexOf output as the same text as TextOf, given as the controller's bytes. So the trimming is one rule that both functions must share, and today nothing but two identical loops keeps them in agreement.

ParseDuration has a milder form of the same trouble. Once the number is in value, a chain of branches compares the unit and assigns ms in each one. Three branches multiply by a constant and the "ms" branch copies value unchanged. The only thing that really varies is how many milliseconds the unit stands for, yet each branch also restates what to do with that figure. ms also has to start at 0 before the chain, although every path that goes on assigns it.

For the trimming, I want a file-local function, WithoutTrailingNuls, that takes a std::u16string_view and returns the shortened view. A view is enough because neither caller needs a copy of the units, and the string behind it is the caller's own parameter, which outlives the conversion. Having HexOf call TextOf looks shorter but would be wrong, because TextOf returns UTF-8. For the single unit 0x00E9, HexOf must print the one ANSI byte as "e9", whereas the UTF-8 text would come out as "c3a9".

For the durations, MillisecondsPerUnit maps the unit text to its factor: 1000 for an empty unit or "s", 1 for "ms", 60000 for "m" and 3600000 for "h". Any other text gives 0, which cannot be confused with a real unit because every real factor is positive. A std::optional would say the same with more machinery, and a lookup table would need its own loop and its own not-found case for just five spellings. Both functions belong in an unnamed namespace at the top of robcli, since no other file needs them and the header can stay as it is.

The check for an unknown unit has to look at the factor and not at the product. "0s" is a valid duration of zero: its factor is 1000 and its product is 0, so testing the product would wrongly refuse it. The test for a negative result stays after the multiplication, so "-1s" still becomes -1000 and is refused there. A text such as "5x" gets the factor 0 and returns false before anything is multiplied, just as the final else does now.

Two durations show that the arithmetic does not move. "1.5m" takes the "m" branch today and computes 1.5 * 60000, which is 90000; with the factor looked up first, the same multiplication gives the same 90000. "500ms" currently copies value as 500, and afterwards it is 500 * 1. Multiplying a double by 1 returns that same double, so fractional inputs in "ms" do not change either. The comment with these examples stays beside the multiplication, where it now covers all the units.

For the text side, take the four units 'O', 'K', NUL, NUL. TextOf gives "OK" and HexOf gives "4f4b", now and afterwards. Only the end is trimmed: 'a', NUL, 'b', NUL keeps its inner NUL, so HexOf still prints "610062". An empty string and a string made only of NULs both leave an empty view, because the loop tests empty() before it calls back(), and I keep that order.

Tests should pin down the behaviour and not the new functions, which are private to this file. For TextOf and HexOf, useful inputs are several trailing NULs, an inner NUL and nothing but NULs, with both functions called on the same string. For ParseDuration, I would cover each accepted unit including the empty one, "0s" as accepted, and "-1s" and "5x" as refused. All of these expectations hold for the present code too, so the same tests can guard the refactoring from both sides.

@@ -20,6 +20,27 @@
 #include "platform/codepage.h"
 
 namespace robcli {
+
+namespace {
+
+// The server may count trailing NULs into a text; they are not part of what is shown. NULs inside
+// the text stay. The result points into the caller's string.
+std::u16string_view WithoutTrailingNuls(std::u16string_view text) {
+  while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+  return text;
+}
+
+// How many milliseconds one unit of a duration stands for; no unit means seconds, and 0 is the
+// answer for a text that is not a unit.
+double MillisecondsPerUnit(const std::string& unit) {
+  if (unit.empty() || unit == "s") return 1000;
+  if (unit == "ms") return 1;
+  if (unit == "m") return 60000;
+  if (unit == "h") return 3600000;
+  return 0;
+}
+
+}  // namespace
 
 // Completions queue in arrival order and are taken out by userDef, so several outstanding requests
 // may complete in any order.
@@ -175,9 +196,7 @@
 }
 
 std::string TextOf(const std::u16string& text) {
-  std::u16string_view view(text);
-  while (!view.empty() && view.back() == u'\0') view.remove_suffix(1);
-  return WideToUtf8(view);
+  return WideToUtf8(WithoutTrailingNuls(text));
 }
 
 std::string HexOfBytes(const BYTE* data, size_t size) {
@@ -193,9 +212,7 @@
 }
 
 std::string HexOf(const std::u16string& text) {
-  std::u16string_view view(text);
-  while (!view.empty() && view.back() == u'\0') view.remove_suffix(1);
-  const std::string bytes = WideToAnsi(view);
+  const std::string bytes = WideToAnsi(WithoutTrailingNuls(text));
   return HexOfBytes(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
 }
 
@@ -228,21 +245,11 @@
   } catch (...) {
     return false;
   }
-  const std::string unit = text.substr(used);
-  double ms = 0;
-  if (unit.empty() || unit == "s") {
-    // Examples: "1.5m" is 1.5 * 60000 = 90000 ms, "500ms" is 500 ms, and "10" without a unit is 10
-    // seconds.
-    ms = value * 1000;
-  } else if (unit == "ms") {
-    ms = value;
-  } else if (unit == "m") {
-    ms = value * 60000;
-  } else if (unit == "h") {
-    ms = value * 3600000;
-  } else {
-    return false;
-  }
+  const double msPerUnit = MillisecondsPerUnit(text.substr(used));
+  if (msPerUnit == 0) return false;
+  // Examples: "1.5m" is 1.5 * 60000 = 90000 ms, "500ms" is 500 ms, and "10" without a unit is 10
+  // seconds.
+  const double ms = value * msPerUnit;
   // Rejects a negative number such as "-1s", which stod accepted; the cast below drops fractions
   // of a millisecond.
   if (ms < 0) return false;
